The read-back decoder can take the same setting from either of two places: the frequency page in program memory or the data EEPROM. Today the type flags, the channel bytes and the scan flag each spell out that choice separately, with paired page and EEPROM addresses, and the channel code even has two complete read paths. The address relation between the two memories is thus repeated, and a slip in one copy would silently show a wrong setting. Please state that relation once and have these three reads rely on it. Decoded results must stay exactly as they are.

The decoder has two possible sources for the same value. The type flags come from the `kPageTypeFlags` word or from the `kTypeFlags` byte, and the scan flag comes from `kPageScanBytes + n` or from `kScanBytes + n`. `ChannelBytes` does the same on a larger scale: it returns early with four program memory words, or it falls through and returns four data EEPROM bytes. Each of these is the same two-way choice, written with its own pair of addresses.

The layout makes those pairs redundant. The frequency page starts at `kPageBase`, 0x1F00, and holds a partial copy of the data EEPROM at the same low addresses. `kPageTypeFlags` is `kPageBase + kTypeFlags`, and the scan and channel table constants are built the same way. A data EEPROM address is therefore enough to find the value in either memory. I want one small function, `StoredValue`, that takes such an address and a flag for the source, and the three reads then stop naming page addresses themselves.

The tempting step further is to let that function decide the source itself by calling `FlagsPresent`. That would be wrong, because the reads do not share one condition. The type flags depend on whether the page's type flags word is blank, whereas `ChannelBytes` looks at the first word of the page's channel table and rejects both 0 and `kBlankWord`. An image can satisfy one condition and not the other, so a merged test would change which memory the channels come from. The caller keeps its own condition and passes the result as `fromPage`.

The delicate part is channel 0. The data EEPROM has a second copy of that channel at 0xEC, and the present code prefers it unless both of its TX bytes are 0xFF. The early return means that this preference never applies when the page supplies the channels. Once both sources share one return statement, that protection has to be explicit, so the copy is considered only when `fromPage` is false and `n` is 0. Without the first condition, channel 0 would be read from 0x1FEC instead of 0x1F00. I also turn the negated conjunction around: the copy is used when either TX byte differs from 0xFF, which is the same condition.

Take channel index 3 with a page whose first word is 0x2D. The present lines compute `w` as 0x1F00 + 12 and return the words from 0x1F0C to 0x1F0F. The new lines compute `base` as 0x0C, and `StoredValue` adds 0x1F00, so the same four words come back in the same order. If the first page word is 0x3FFF instead, both forms return the data EEPROM bytes from 0x0C to 0x0F. For channel index 0 with that blank first word and copy TX bytes of 0xFF and 0x10, both forms read from 0xEC, because only one of the two bytes is 0xFF.

The scan flag works the same way. For channel index 5, the present lines read program word 0x1F45 when `flags` is true and data byte 0x45 otherwise, and the new call reads the same places. The tone bit must not follow it: the comment just below says that this bit always comes from the data EEPROM scan byte, even when the scan flag came from the page. I leave that read alone and do not reuse `scanSource` for it.

In `ChannelBytes` I use `kRxHigh`, `kRxLow`, `kTxHigh` and `kTxLow` as offsets from `base` instead of bare 1, 2 and 3. The test of the copy already uses the two TX names, so the return statement now shows the byte order that the comment above the function promises. No signature changes, so the backup, journal and comparison code that relies on `DecodeReadBack` needs no attention.

Tests should pin down the combinations where the sources disagree. The most valuable one has a page that carries the channel table together with a data EEPROM whose copy at 0xEC holds a different channel 0, and it expects the page's frequency. Another has a filled channel table but a blank type flags word, so that the channels come from the page while the type and scan flags come from the data EEPROM. A third gives the copy a single 0xFF TX byte and expects the copy to be used.

@@ -62,6 +62,14 @@
     return mark & layout::kMarkProgramCodeMask;
 }
 
+// The value stored for a data EEPROM address, read from the frequency page when fromPage is set.
+// The page keeps its copies at the same low addresses from kPageBase on, so one address serves
+// both memories. Callers decide the source, because the channel table and the flags differ in it.
+int StoredValue(const Project& image, bool fromPage, int address) {
+    return fromPage ? image.ProgramMemory()[layout::kPageBase + address]
+                    : image.DataMemory()[address];
+}
+
 // True when the type flags word on the frequency page is not blank. The page then supplies both
 // the type flags and the scan bits.
 bool FlagsPresent(const Project& image) {
@@ -71,8 +79,7 @@
 void DecodeOptions(const Project& image, RadioConfig& c) {
     const int options = image.IdWords()[layout::kIdOptions];
     c.software = Bit(options, layout::kOptSoftwareMask);
-    const int typeFlags = FlagsPresent(image) ? image.ProgramMemory()[layout::kPageTypeFlags]
-                                              : image.DataMemory()[layout::kTypeFlags];
+    const int typeFlags = StoredValue(image, FlagsPresent(image), layout::kTypeFlags);
     // Bit 0x01 set means the full radio, item 0. Clear means memory channels only, item 1.
     c.radioType = (typeFlags & layout::kTypeFullRadio) != 0 ? 0 : 1;
     c.tonePair = Bit(options, layout::kOptTonePairMask);
@@ -111,19 +118,21 @@
     // A first page word other than 0 or blank means the frequency page carries the channel table,
     // and then every channel is read from it.
     const int pageFirst = image.ProgramMemory()[layout::kPageChannelTable];
-    if (pageFirst != 0 && pageFirst != kBlankWord) {
-        const int w = layout::kPageChannelTable + layout::kChannelBytes * n;
-        const auto& p = image.ProgramMemory();
-        return {p[w], p[w + 1], p[w + 2], p[w + 3]};
-    }
-    const auto& d = image.DataMemory();
-    int b = layout::kChannelTable + layout::kChannelBytes * n;
-    const int copy = layout::kChannel0Copy;
-    // Channel 0 prefers its copy at 0xEC unless both of that copy's TX bytes are 0xFF.
-    if (n == 0 && !(d[copy + layout::kTxHigh] == 0xFF && d[copy + layout::kTxLow] == 0xFF)) {
-        b = copy;
-    }
-    return {d[b], d[b + 1], d[b + 2], d[b + 3]};
+    const bool fromPage = pageFirst != 0 && pageFirst != kBlankWord;
+    int base = layout::kChannelTable + layout::kChannelBytes * n;
+    if (!fromPage && n == 0) {
+        // In the data EEPROM, channel 0 prefers its copy at 0xEC unless both of that copy's TX
+        // bytes are 0xFF.
+        const auto& d = image.DataMemory();
+        const int copy = layout::kChannel0Copy;
+        if (d[copy + layout::kTxHigh] != 0xFF || d[copy + layout::kTxLow] != 0xFF) {
+            base = copy;
+        }
+    }
+    return {StoredValue(image, fromPage, base + layout::kRxHigh),
+            StoredValue(image, fromPage, base + layout::kRxLow),
+            StoredValue(image, fromPage, base + layout::kTxHigh),
+            StoredValue(image, fromPage, base + layout::kTxLow)};
 }
 
 void DecodeChannels(const Project& image, ReadBackPanels& out) {
@@ -169,8 +178,7 @@
         if (!out.BoxesEnabled(n)) {
             continue;
         }
-        const int scanSource = flags ? image.ProgramMemory()[layout::kPageScanBytes + n]
-                                     : data[layout::kScanBytes + n];
+        const int scanSource = StoredValue(image, flags, layout::kScanBytes + n);
         channel.scan = (scanSource & layout::kScanFlagBit) != 0;
         // The tone bit always comes from the data EEPROM scan byte, even when the scan flag came
         // from the page.
